The ASX reader tests leave several documented behaviours unpinned. Only some refusals are checked for the line they name, and that line is not tried with CR LF text. A title in the slide show's own list goes unchecked. Quote and angle bracket entities, the AUTHOR and COPYRIGHT elements, and a slide show list cut off part way are not exercised. Please cover these, along with more duration forms and more first-byte checks, so that a regression in what users see or play is caught. The reader stays unchanged, and no existing check may be weakened.

The reader takes untrusted text, and its header makes definite promises: the five XML entities are decoded, unused elements are skipped, and a fault raises `EAsxError` naming the line. The tests touch most of these promises, but some only at one point. I want the gaps closed in the tests alone, because nothing suggests that the reader itself is wrong.

The line number is the most useful part of a refusal, since it tells the user where to look. Yet the rows for the stray `%` and for the `<` that does not begin a tag ask only for the message text. If the reader named line 7 for either of those one-line texts, the present loop would still pass, because it only searches for `c.message`.

I could write the line into those two messages, but that would assume that the prefix and the text stand directly next to each other. I prefer to look for the two parts separately. The loop body therefore moves into a helper, `ExpectFault`, which takes the text, the expected part of the message and an optional line. With line 0 it makes exactly the check that the loop makes now, including the non-fatal failure when a text is accepted.

The new table then puts the fault on a later line. For `"<ASX>\n< ENTRY></ASX>"` the helper wants both `'<' does not begin a tag` and `line 2: ` in the message. The existing row for the same fault has no line break, so even a reader that always said line 1 would be right there. Moving the fault down is what makes the number meaningful.

Two rows use CR LF, because the slide show writes its lists that way. In `"\r\n\r\n<HTML></HTML>"` the root stands on line 3. A reader that counted CR and LF separately would name line 5, and one that skipped leading blanks without counting them would name line 1. Another row has a comment that runs over a line break, so the breaks inside skipped text must count as well.

I keep every fault whole on a single line. If a tag or a comment opened on one line and the text ended on another, the expected number would depend on whether the reader reports the start or the end. I would have to check that in the reader first, so the unclosed comment in the new table begins and ends on line 3.

The slide show test reads two entries, but for the second one the lines here compare only the refs and the missing duration. The video's title could be empty or repeat the first entry's title without a failure. One more `EXPECT_EQ` on `list.Entries[1].Title` closes that.

The test of looser forms has a similar gap. Its text gives the list itself no title, so a title that leaked upwards from an entry would show in `list.Title`, which should be empty. The last entry has no DURATION, so it should hold `kNoDuration` rather than the 62500 of the entry that comes first. Both checks catch state carried from one element to another, which is a likely mistake in a parser that fills a current entry.

For entities, the title in that test proves `&amp;`, the numeric forms and an unknown name. The new test adds the other four named ones and decodes inside HREF values too, where an undecoded `&amp;` would give the player a wrong address. It also includes `&amp;lt;`, which must come out as `&lt;`. A reader that decoded in repeated passes would turn it into a bare `<`.

Skipped elements need a test in which something could leak. AUTHOR and COPYRIGHT stand next to TITLE, both under ASX and inside an ENTRY, so their text would spoil a title if it were collected. A comment also holds a complete entry with its own REF. If the reader looked for tags inside comments, the list would have two entries instead of one.

A cut-short list is tested now with one short text whose only entry has a REF and a duration, and the REF is never compared. I add that comparison, and I cut the slide show's own list at three points. Before the second ENTRY there is one entry. After the second title but before its REF there is still one, because an entry without a REF is left out. Before the last `</ENTRY>` there are two. I cut only between elements, since text that ends inside a TITLE is a different question.

The duration rows pin the place value of fraction digits and the shape of the fields. `"0.05"` must be 50 milliseconds, while a reader that lost the leading zero would say 500. `"1.9999"` must be 1999, because digits past the milliseconds are cut. `"1.5:00"`, `"5:"` and `":5"` do not fit the documented form, so they are refused. I leave out values such as `"00:60"`, because the header does not say whether a field may reach 60.

`LooksLikeAsx` gets the slide show list itself, since a list the program writes ought to be recognised by its own check. A tab and a line break after the name also end it. On the other side come an empty text, blanks alone, a lone byte order mark, another root element, and an ASX tag that follows other words. The last one separates a check of the beginning from a search through the whole text.

All expected values come from the header's description or from what existing checks already accept, so the tests should pass with the reader as it stands. If one fails, the reader departs from its documentation, and that should be looked into rather than hidden by a looser check. No production code depends on any of this, so the only risk is a wrong expectation, which is why I avoid the undocumented corners.

@@ -30,6 +30,23 @@
     "\t</ENTRY>\r\n"
     "</ASX>\r\n";
 
+// Expects ParseAsx to refuse the text with a message that holds part and, unless line is 0,
+// names that line.
+void ExpectFault(const std::string& text, const std::string& part, int line = 0)
+{
+    try {
+        ParseAsx(text);
+        // Reached only when ParseAsx returned without throwing. The failure is not fatal, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EAsxError& e) {
+        EXPECT_NE(e.Message.find(part), std::string::npos) << e.Message;
+        if (line != 0) {
+            EXPECT_NE(e.Message.find("line " + std::to_string(line) + ": "), std::string::npos) << e.Message;
+        }
+    }
+}
+
 }  // namespace
 
 // The text mixes in PARAM and the list's own TITLE, which must land apart from the titles of the
@@ -43,6 +60,7 @@
     EXPECT_EQ(list.Entries[0].Refs, std::vector<std::string>{"/data/photo/001-01-03.jpg"});
     // A bare number counts seconds, so the written "5" arrives as 5 * 1000 milliseconds.
     EXPECT_EQ(list.Entries[0].DurationMs, 5000);
+    EXPECT_EQ(list.Entries[1].Title, "GREATER AMBERJACK (Seriola dumerili) - Video");
     EXPECT_EQ(list.Entries[1].Refs, std::vector<std::string>{"/data/video/001-01.mpg"});
     // The video entry has no DURATION element, and the reader marks that with kNoDuration instead
     // of refusing the entry.
@@ -61,6 +79,7 @@
         "<Entry><Title>no reference</Title></Entry>\n"
         "<entry><ref href=\"last.mp3\"></ref><abstract>skipped <b>bold</b></abstract>\n"
         "</asx>trailing text is ignored");
+    EXPECT_EQ(list.Title, "") << "the title of an entry is not the list's";
     ASSERT_EQ(list.Entries.size(), 2u) << "an entry without a REF is left out";
     // &#65; is decimal for A and &#x42; hexadecimal for B; an entity the reader does not know
     // stays in the text as written.
@@ -72,6 +91,35 @@
     // inside its ABSTRACT must not leak into the title.
     EXPECT_EQ(list.Entries[1].Title, "");
     EXPECT_EQ(list.Entries[1].Refs, std::vector<std::string>{"last.mp3"});
+    EXPECT_EQ(list.Entries[1].DurationMs, kNoDuration);
+}
+
+TEST(AsxReader, DecodesTheFiveEntitiesInTitlesAndValues)
+{
+    const TAsxPlaylist list = ParseAsx(
+        "<ASX><TITLE>&lt;Reef&gt; &amp; &quot;Wreck&quot; &apos;98</TITLE>\n"
+        "<ENTRY><TITLE>&amp;lt;</TITLE>\n"
+        "<REF HREF=\"play?dive=1&amp;part=2\"/><REF HREF='diver&apos;s.mpg'/></ENTRY></ASX>");
+    EXPECT_EQ(list.Title, "<Reef> & \"Wreck\" '98");
+    ASSERT_EQ(list.Entries.size(), 1u);
+    // Decoded once: the "&lt;" that comes out is text, not an entity again.
+    EXPECT_EQ(list.Entries[0].Title, "&lt;");
+    EXPECT_EQ(list.Entries[0].Refs, (std::vector<std::string>{"play?dive=1&part=2", "diver's.mpg"}));
+}
+
+TEST(AsxReader, SkipsWhatThePlayerDoesNotUse)
+{
+    // The skipped texts stand next to the titles they could leak into, and the comment holds an
+    // entry that must not be read.
+    const TAsxPlaylist list = ParseAsx(
+        "<ASX><AUTHOR>by A</AUTHOR><TITLE>Reefs</TITLE><COPYRIGHT>of A</COPYRIGHT>\n"
+        "<!-- <ENTRY><REF HREF=\"hidden.mpg\"/></ENTRY> -->\n"
+        "<ENTRY><AUTHOR>by B</AUTHOR><TITLE>Wreck</TITLE><COPYRIGHT>of B</COPYRIGHT>\n"
+        "<REF HREF=\"wreck.mpg\"/></ENTRY></ASX>");
+    EXPECT_EQ(list.Title, "Reefs");
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Title, "Wreck");
+    EXPECT_EQ(list.Entries[0].Refs, std::vector<std::string>{"wreck.mpg"});
 }
 
 TEST(AsxReader, AListCutShortKeepsWhatItHolds)
@@ -80,7 +128,24 @@
     // between tags; a cut inside a tag is an error, as the next test shows.
     const TAsxPlaylist list = ParseAsx("<ASX><ENTRY><REF HREF=\"a.jpg\"/><DURATION VALUE=\"2\"/>");
     ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Refs, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(list.Entries[0].DurationMs, 2000);
+}
+
+TEST(AsxReader, ReadsTheSlideShowListUpToTheCut)
+{
+    const std::string whole = kSlideShowList;
+    const TAsxPlaylist one = ParseAsx(whole.substr(0, whole.rfind("\t<ENTRY>")));
+    EXPECT_EQ(one.Title, "Pelorin Guide");
+    ASSERT_EQ(one.Entries.size(), 1u);
+    EXPECT_EQ(one.Entries[0].DurationMs, 5000);
+
+    // The second entry has its title but not yet its REF, so it is left out.
+    EXPECT_EQ(ParseAsx(whole.substr(0, whole.rfind("\t\t<REF"))).Entries.size(), 1u);
+
+    const TAsxPlaylist two = ParseAsx(whole.substr(0, whole.rfind("\t</ENTRY>")));
+    ASSERT_EQ(two.Entries.size(), 2u);
+    EXPECT_EQ(two.Entries[1].Refs, std::vector<std::string>{"/data/video/001-01.mpg"});
 }
 
 TEST(AsxReader, RefusesWhatIsNoPlayListNamingTheLine)
@@ -101,16 +166,30 @@
         {"<ASX><ENTRY><REF HREF=\"a\" %/></ENTRY></ASX>", "unexpected character '%' in the tag <ref>"},
         {"<ASX>< ENTRY></ASX>", "'<' does not begin a tag"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseAsx(c.text);
-            // Reached only when ParseAsx returned without throwing. The failure is not fatal, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EAsxError& e) {
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFault(c.text, c.message);
+}
+
+TEST(AsxReader, CountsTheLinesBeforeAFault)
+{
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;  // a part of the message
+    };
+    // Each fault stands whole on one line. CR LF ends one line, not two, and the line breaks
+    // inside a comment count.
+    const Case cases[] = {
+        {"\r\n\r\n<HTML></HTML>", 3, "the text is not an ASX play list"},
+        {"<ASX>\r\n<ENTRY>\r\n<DURATION VALUE=\"five\"/>", 3, "the DURATION value \"five\" is not a time"},
+        {"<ASX>\n<TITLE>a <b>bold</b> title</TITLE></ASX>", 2, "<b> inside a TITLE"},
+        {"<ASX>\n\n<ENTRY><REF HREF=\"a\" %/></ENTRY></ASX>", 3, "unexpected character '%' in the tag <ref>"},
+        {"<ASX>\n< ENTRY></ASX>", 2, "'<' does not begin a tag"},
+        {"<ASX><!-- one\ntwo -->\n< ENTRY></ASX>", 3, "'<' does not begin a tag"},
+        {"<ASX>\n<ENTRY>\n<!-- never closed", 3, "a comment is not closed"},
+    };
+    for (const Case& c : cases)
+        ExpectFault(c.text, c.message, c.line);
 }
 
 TEST(AsxReader, RefusesElementsNestedWithoutEnd)
@@ -143,6 +222,11 @@
         // Twenty digits would overflow the value if they were taken before the length check.
         {"99999999999999999999", false, 0}, {"1:99999999999999999999", false, 0},
         {"999999999", false, 0},    {"000000005", true, 5000},
+        // A zero that leads the fraction holds its place, and only the seconds take a fraction.
+        {"0.05", true, 50},         {"0.005", true, 5},          {"1.9999", true, 1999},
+        {"10:00", true, 600000},    {"59:59.999", true, 3599999}, {" 1:02 ", true, 62000},
+        {"1.5:00", false, 0},       {"0.5.5", false, 0},         {"5:", false, 0},
+        {":5", false, 0},           {"1 2", false, 0},           {"5s", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a call that answers true without storing a result is caught.
@@ -160,10 +244,20 @@
     EXPECT_TRUE(LooksLikeAsx("<ASX VERSION=\"3.0\">"));
     EXPECT_TRUE(LooksLikeAsx("  \r\n<asx>"));
     EXPECT_TRUE(LooksLikeAsx("\xEF\xBB\xBF<Asx version='3'>"));
+    EXPECT_TRUE(LooksLikeAsx(kSlideShowList));
+    // A tab or a line break ends the name as a space does.
+    EXPECT_TRUE(LooksLikeAsx("<asx\tversion='3'>"));
+    EXPECT_TRUE(LooksLikeAsx("<asx\r\nversion='3'>"));
     // The name has to end after ASX; a longer name that merely starts with it does not count.
     EXPECT_FALSE(LooksLikeAsx("<ASXS>"));
     EXPECT_FALSE(LooksLikeAsx("\xFF\xD8\xFF\xE0"));
     EXPECT_FALSE(LooksLikeAsx("<AS"));
+    EXPECT_FALSE(LooksLikeAsx(""));
+    EXPECT_FALSE(LooksLikeAsx(" \r\n\t"));
+    EXPECT_FALSE(LooksLikeAsx("\xEF\xBB\xBF"));
+    EXPECT_FALSE(LooksLikeAsx("<HTML>"));
+    // The element has to come first; one further on does not count.
+    EXPECT_FALSE(LooksLikeAsx("hello <ASX>"));
 }
 
 }  // namespace AsxReaderTestSource
